A scenario saved as UTF-16, as Windows PowerShell does when output is redirected to a file, is handed on as raw bytes, so it is no readable scenario text. Scenario files and standard input that begin with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8. Malformed UTF-16 after the mark should be refused with a clear reason. Diagram files stay as they are.

When the name is not a diagram file name, `LoadInput` assigns `input.Bytes` to `input.Scenario` and returns true, whatever the encoding is. A UTF-16 scenario therefore reaches the caller with its byte-order mark and, for ASCII text, a zero byte beside every character. The parser counts columns in bytes and probably expects UTF-8, so I assume the user gets a syntax error at the very start, which says nothing about the encoding. The run, explain and serve commands all load their files through `LoadInput`, so one change here serves them together.

I decode in the scenario branch of `LoadInput` and leave `ReadInput` alone. `ReadInput` also feeds the diagram importer, and an XML document can declare its own encoding, so converting its bytes could contradict that declaration. `LoadedInput::Bytes` is also documented as the file as read, and decoding into `Scenario` keeps that true. I only act on the marks FF FE and FE FF. Guessing the encoding from zero bytes would be less certain, and neither mark can begin valid UTF-8, so no valid UTF-8 scenario takes the new path.

Take the six bytes FF FE 61 00 0A 00. Today `Scenario` holds the same six bytes. With the change it holds two, the letter a and a newline, and the big-endian form FE FF 00 61 00 0A gives the same two. Outside ASCII, FF FE E9 00 becomes C3 A9. The pair D83D DE00 is combined into the code point 1F600 and written as the four bytes F0 9F 98 80.

Malformed input needs a decision. An odd byte count means that the last code unit is cut in half, and a surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but that would silently alter a name or a label. `LoadInput` already reports failures through `error`, so I return false with "cannot read F: not valid UTF-16 text", and I name "-" as standard input. For example, FF FE 61 is accepted today as three raw bytes and is refused afterwards. A file that holds only the mark decodes to empty text. The decoder may leave part of the text in `Scenario` when it fails, which is acceptable because the function returns false.

The comment at the top says that the bytes are taken as the scenario, so it has to mention the decoding. A test should pin down both byte orders, one character for each UTF-8 length from one to four bytes, and an unchanged `Bytes`. It should also cover the refusals: an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Files written on Windows usually have CRLF line ends, and the decoder passes these through, so it still has to be checked that the parser accepts them.

@@ -1,6 +1,6 @@
 /*
  * Reads the console's inputs and guards its outputs. LoadInput reads the bytes through ReadInput,
- * then either takes them as the scenario or imports them, going by the file name.
+ * then either takes them as the scenario, decoding UTF-16, or imports them, going by the file name.
  * OutputPathProblem is meant to be asked before WriteOutput, which truncates the file as it opens
  * it. Failures come back as text for the caller to print under its command's name.
  */
@@ -19,6 +19,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Writes the UTF-16 text after a two-byte byte-order mark as UTF-8. False when the bytes end in
+// half a code unit or hold an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Where the high byte of each unit lies: second after FF FE, first after FE FF.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    text.clear();
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const unsigned second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +105,15 @@
     if (!ReadInput(path, input.Bytes, error))
         return false;
     if (!import::IsDiagramFileName(path)) {
+        // Only the scenario is decoded; Bytes stays the file as read.
+        const std::string mark = input.Bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            if (DecodeUtf16(input.Bytes, input.Scenario))
+                return true;
+            const std::string shown = path == "-" ? "standard input" : path;
+            error = "cannot read " + shown + ": not valid UTF-16 text";
+            return false;
+        }
         input.Scenario = input.Bytes;
         return true;
     }
